The request address tests compare finished strings with strings typed by hand. Nothing reads an address back the way the server does, so the promise that the server decodes exactly the text that was meant is never checked directly, and only a handful of chosen bytes are tried. The tests should read the query of the lookup, first page and following page addresses back into its keys and values, cover all 256 byte values in names, words and IDs, and follow an ID from a lookup reply into the next page address. Existing checks stay.

The address tests all work in one direction. They call a builder such as IdLookupAddress or NextPageAddress and compare the result with a literal, or with the server prefix followed by the expected encoding from the table. That fixes the format well, but the header promises something else: names, words and IDs are encoded so that the server decodes exactly the text that was meant. No check here decodes anything, so that promise is only covered if the person who typed the expected strings decoded them correctly by eye.

The second weakness is the range of inputs. The PercentEncodeTest table is a list of chosen texts, with entries such as "deux%mots", "with space" and the one containing \xE9. They are good examples, but PercentEncode documents a rule about every byte: unreserved characters stay, and everything else becomes %XX with upper-case digits. A mistake on a byte that none of the chosen texts contains, say a semicolon or a control character, passes unnoticed.

The direct remedy is to give the tests the server's half of the exchange. A small decoder splits an address into its query keys and turns the escapes back into bytes, and the tests then compare the result with the text that went in. The expected value of such a check is simply the input, so it cannot contain the same slip as a hand-encoded literal.

I could instead extend the table to all the missing bytes. That would mean well over a hundred more entries whose expected halves are typed by hand or computed by a second copy of the encoder. A second encoder in the test tends to repeat the mistakes of the first one, whereas a decoder is a different piece of logic and states the property that matters. The existing table remains useful because it fixes the exact format, so both kinds of check stay.

The decoder has to be strict, otherwise it would forgive the errors it is there to find. DecodePercent therefore accepts only 0-9 and A-F after a percent sign, since the documented format has upper-case digits. A percent sign without two such digits is reported through ADD_FAILURE with its position and the text. It also reads a plus sign as a space, which is the usual rule for form queries. I infer that the archive probably follows this rule too, but the check is worthwhile either way, because an encoder that leaves a plus sign alone breaks the documented format.

DecodeQuery drops everything from the first # onwards, because a client does not send a fragment to the server. It then splits the rest at & and each part at its first equals sign. The order of those steps matters: splitting must happen on the raw text and decoding afterwards. Otherwise an escaped & inside a word would be taken for a separator and a correct address would look wrong.

The result type is a vector of pairs rather than a map. The first page sends the search key twice, once with the word and once with rechercher, and a map would silently merge the two. A vector keeps both occurrences and their order, so the decoded form is no weaker than the literal comparison where key order is concerned.

Take "c++" with the gid "Non trouv\xE9" on page 2. Today the only check is that the query is gid=Non%20trouv%E9&page=2&search=c%2B%2B&thumb= as a string. With the decoder, the same address is also read back as gid "Non trouv\xE9", page "2", search "c++" and an empty thumb. If the plus signs were left bare, the decoder would return "c" followed by two spaces, and the failure would show what the server actually receives.

The wildcard is the other example worth following. SpacesToPercent turns "deux mots" into "deux%mots", and the encoding sends deux%25mots. Decoded, the search value is "deux%mots" with one percent sign, which is what the archive needs in order to treat it as a wildcard. If the encoding step were skipped, the raw %mo would not be a valid escape, and the decoder would report it instead of guessing.

For the full range I loop over the values 0 to 255 and encode each byte alone. The length of the result separates the two classes: one character for the 66 unreserved characters and three for all others. Decoding must then return the original byte. Together these two checks also catch an encoder that escapes too much, because %41 would decode correctly to A but has the wrong length. The value is streamed into the failure message, since a raw control character would be hard to recognise.

The same loop collects all the bytes into one string, which then goes through the three builders. This matters because encoding correctly in PercentEncode does not prove that each builder applies it to each argument. For NextPageAddress the string is used both as the gid and as the word, and for FirstPageAddress as well, so a builder that forgot one of them would produce extra or broken keys. The zero byte is included: the functions take std::string_view, so the length is carried along and zero is a byte like any other under the documented rule.

Empty values deserve their own check. FirstPageAddress with an empty word and the gid "-1" must still yield four keys, with an empty first search and an empty thumb. This also tests the splitter itself against an address whose literal form is fixed right beside it. In the parameterized suite I decode the expected encoding from the table too, so the decoder is checked against hand-written data and not only against the encoder it is meant to judge.

The last link is the ID. LookupNewsgroupId returns whatever text stands between ok= and the end marker, and that text is not necessarily a number. I let FakeArchive answer a lookup with "Non trouv\xE9" in that position, check the ID, and pass it to NextPageAddress. The decoded gid must be the same text. This joins two helpers that are otherwise tested apart, and it is probably how the engine uses them.

The helpers live in the anonymous namespace next to kServer, since no other test needs them so far. The extra standard headers are for the types the helpers use directly. No production code changes, and each new expectation follows from what the header documents, so the tests should pass with the program as it is. What they should pin down is that the decoded keys, their order and their bytes equal the input, and a failure in any of them would point to a real departure from the documented behaviour.

@@ -3,11 +3,17 @@
  * their percent encoding, cutting a newsgroup ID out of a lookup reply, fetching that ID through
  * FakeArchive, and the archive address taken from VESKOR_ARCHIVE. Each parameterized suite pairs
  * an input with the one output it expects. The address tests fix the exact order of the query
- * keys.
+ * keys, and also read the query back as the server does, so that names, words and IDs are seen to
+ * arrive byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/archive_requests.h"
 #include "engine/errors.h"
@@ -19,6 +25,54 @@
 // Only ever used as text: the builders join it into addresses and FakeArchive matches them as map
 // keys.
 constexpr std::string_view kServer = "http://archive.test";
+
+// The keys of a query with their values, decoded and in the order they were sent. A key sent twice
+// is held twice.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Turns each %XX back into its byte. A plus sign is read as a space, the usual rule for queries, so
+// one that was left unescaped does not come back. A percent sign without two upper-case hex digits
+// after it fails the test.
+std::string DecodePercent(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const std::size_t high = complete ? kHexDigits.find(text[i + 1]) : std::string_view::npos;
+    const std::size_t low = complete ? kHexDigits.find(text[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "broken escape at " << i << " in " << text;
+      return decoded;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Splits the query of an address first and decodes the pieces afterwards, so that an escaped
+// separator stays part of its value. What follows a # is never sent and is dropped.
+Query DecodeQuery(std::string_view address) {
+  Query query;
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return query;
+  std::string_view rest = address.substr(mark + 1);
+  while (true) {
+    const std::size_t end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    const std::size_t equals = part.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    query.emplace_back(DecodePercent(part.substr(0, equals)), DecodePercent(value));
+    if (end == std::string_view::npos) return query;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 struct WordCase {
   std::string word;
@@ -49,6 +103,9 @@
   // An empty word still leaves an empty search key, and the gid -1 is passed as given.
   EXPECT_EQ(FirstPageAddress(kServer, "", "-1"),
             "http://archive.test/articles.pl?search=&gid=-1&search=rechercher&thumb=");
+  // Read back, the empty keys are still there and search still comes twice.
+  EXPECT_EQ(DecodeQuery(FirstPageAddress(kServer, "", "-1")),
+            (Query{{"search", ""}, {"gid", "-1"}, {"search", "rechercher"}, {"thumb", ""}}));
   EXPECT_EQ(IdLookupAddress(kServer, "fr.rec.photo"),
             "http://archive.test/part2.pl?name=fr.rec.photo");
 }
@@ -67,6 +124,10 @@
   // The lookup address carries the newsgroup name through the same encoding, right after name=.
   EXPECT_EQ(IdLookupAddress(kServer, GetParam().text),
             std::string(kServer) + "/part2.pl?name=" + GetParam().encoded);
+  // Decoding the expected form gives the text again, and the server finds it under one single key.
+  EXPECT_EQ(DecodePercent(GetParam().encoded), GetParam().text);
+  EXPECT_EQ(DecodeQuery(IdLookupAddress(kServer, GetParam().text)),
+            (Query{{"name", GetParam().text}}));
 }
 
 // Letters, digits and -_.~ stay as they are. Every other byte, bytes above 127 included, becomes %
@@ -80,6 +141,28 @@
                       EncodingCase{"\xE9t\xE9", "%E9t%E9"},
                       EncodingCase{"A-z_0.9~", "A-z_0.9~"}, EncodingCase{"", ""}));
 
+// The texts above are chosen ones; here all 256 byte values go out, first one by one and then
+// together through each builder.
+TEST(ArchiveAddressTest, EveryByteValueArrivesUnchanged) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const bool unreserved = kUnreserved.find(one[0]) != std::string_view::npos;
+    const std::string encoded = PercentEncode(one);
+    // The length tells an escaped byte from one that stayed as it was.
+    EXPECT_EQ(encoded.size(), unreserved ? 1u : 3u) << "byte " << value;
+    EXPECT_EQ(DecodePercent(encoded), one) << "byte " << value;
+    bytes += one;
+  }
+  EXPECT_EQ(DecodeQuery(IdLookupAddress(kServer, bytes)), (Query{{"name", bytes}}));
+  EXPECT_EQ(DecodeQuery(FirstPageAddress(kServer, bytes, bytes)),
+            (Query{{"search", bytes}, {"gid", bytes}, {"search", "rechercher"}, {"thumb", ""}}));
+  EXPECT_EQ(DecodeQuery(NextPageAddress(kServer, bytes, 2, bytes)),
+            (Query{{"gid", bytes}, {"page", "2"}, {"search", bytes}, {"thumb", ""}}));
+}
+
 TEST(ArchiveAddressTest, WordIsEncodedAfterItsSpacesBecameWildcards) {
   // The order matters: SpacesToPercent turns the space into a percent sign, and encoding then
   // turns that into %25, so the server decodes a percent sign.
@@ -89,6 +172,11 @@
   // byte above 127.
   EXPECT_EQ(NextPageAddress(kServer, "Non trouv\xE9", 2, "c++"),
             "http://archive.test/articles.pl?gid=Non%20trouv%E9&page=2&search=c%2B%2B&thumb=");
+  // Read back, the wildcard is a single percent sign and c++ keeps its plus signs.
+  EXPECT_EQ(DecodeQuery(FirstPageAddress(kServer, SpacesToPercent("deux mots"), "7")),
+            (Query{{"search", "deux%mots"}, {"gid", "7"}, {"search", "rechercher"}, {"thumb", ""}}));
+  EXPECT_EQ(DecodeQuery(NextPageAddress(kServer, "Non trouv\xE9", 2, "c++")),
+            (Query{{"gid", "Non trouv\xE9"}, {"page", "2"}, {"search", "c++"}, {"thumb", ""}}));
 }
 
 struct IdCase {
@@ -134,6 +222,18 @@
   EXPECT_EQ(archive.requested.size(), 2u);
 }
 
+// The ID is whatever text the reply holds, so one that is not a number has to reach the server
+// again just as it was cut.
+TEST(LookupNewsgroupIdTest, CutIdArrivesUnchangedInTheNextPageAddress) {
+  testing::FakeArchive archive;
+  const std::string lookup = IdLookupAddress(kServer, "fr.rec.photo");
+  archive.pages[lookup] = "<meta url='a.pl?ok=Non trouv\xE9'\">";
+  const std::string id = LookupNewsgroupId(archive, lookup);
+  EXPECT_EQ(id, "Non trouv\xE9");
+  EXPECT_EQ(DecodeQuery(NextPageAddress(kServer, id, 3, "photo")),
+            (Query{{"gid", id}, {"page", "3"}, {"search", "photo"}, {"thumb", ""}}));
+}
+
 TEST(ArchiveServerSettingTest, EnvironmentOverridesBuiltInAddress) {
   // Both trailing slashes are removed.
   EXPECT_EQ(NormalizeArchiveServer("http://h:1//"), "http://h:1");
